When the check that walks the source tree for environment variables fails, its message gives the file and the function name but not where in the file the use stands. In a long file with several such calls, whoever broke the rule has to search for the right one. Each such message should also give the line number, and a test should pin that number for calls on one line and across several.

Each word found in a source file gets a string `at`, built from `file`, a colon and `w.word`, and the failure text streams that string first. For a file `kit/Example.cpp` that walks the environment on line 212, the message today starts with `kit/Example.cpp: environ: reads the environment whole`. If `environ` occurs three times in that file, all three failures start with the same text, and nothing tells them apart. The scan knows exactly which occurrence it is judging, but `at` leaves that out.

The position is already available without storing anything new. `w.word` is a `std::string_view`, and it probably views the same `text` that was handed to `words`, so its `data()` pointer marks the place of the word. Counting the newlines between `text.data()` and `word.data()` and adding one gives the line. The alternative is a line field in `Word`, filled while scanning. That would make the scanner keep a running count for every file, when only the message needs the number. A small helper, `lineOf`, keeps the scanner as it is. Its one condition is that the word views that text, so its comment says so.

With the helper, `at` becomes `kit/Example.cpp:212: environ`, the usual `file:line:` form that editors and terminals can jump to. Every message that starts with `at` gains the number through that one string, and what is accepted or refused does not change. Counting is repeated for each word found, but such words are few in any file, so the cost should not matter. A call whose argument sits on a later line is reported at the line of the function name, which is where a reader would look for it.

The number deserves a test of its own, because a wrong line would otherwise go unnoticed until some other rule is broken. I use a seven-line sample and write each result as line, word and argument. `std::getenv("HOME")` on the first line should give `1: std::getenv(HOME)`, which pins the count starting at one. `setenv(` on line 3 with `"PATH"` on line 4 should give `3: setenv(PATH)`. The sample also holds a mention without a call, an SDL hint, a `putenv` behind a cast whose literal is `MODE=1`, and a `getenv` of a name that is no literal. These pin what the scan reads beside the line number.

The sample and the expected strings are themselves source in the tree, so the walk most likely reads them too. I therefore use only `HOME`, `PATH`, `MODE` and an SDL hint name, none of which looks like one of the program's own switches. That these names, and a `getenv` of no literal name, are permitted in this test still has to be checked against the lists of exceptions. A raw string with its own delimiter keeps the quotes and parentheses of the sample readable.

@@ -267,6 +267,38 @@
     }
 }
 
+// The line of the text a word of it stands on, from one; the word is a view into that same text.
+std::ptrdiff_t lineOf(const std::string& text, std::string_view word) {
+    return 1 + std::count(text.data(), word.data(), '\n');
+}
+
+// The scan of the tree gives each word its line (a call's, where its function is named), whether it
+// is called, and the variable its first argument names. The walk below reads this sample too, so
+// it names no switch.
+TEST(Switch, TheScanGivesEachWordItsLineAndItsVariable) {
+    const std::string text = R"cpp(const char* home = std::getenv("HOME");
+auto* reader = &std::getenv;
+setenv(
+    "PATH", value, 1);
+SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
+putenv(const_cast<char*>("MODE=1"));
+getenv(name);
+)cpp";
+    std::vector<std::string> said;
+    for (const Word& w : words(text, [](std::string_view f) { return readsAVariable(f) || setsAVariable(f); }))
+        said.push_back(std::to_string(lineOf(text, w.word)) + ": " + std::string(w.word) +
+                       (w.called ? "(" + w.name.value_or("?") + ")" : ""));
+    const std::vector<std::string> wanted{
+        "1: std::getenv(HOME)",
+        "2: std::getenv",
+        "3: setenv(PATH)",
+        "5: SDL_GetHint(SDL_HINT_VIDEO_DRIVER)",
+        "6: putenv(MODE)",
+        "7: getenv(?)",
+    };
+    EXPECT_EQ(said, wanted);
+}
+
 // Every variable the tree reads is a switch of the table, read only through its row, or one of the
 // few that are no switch; every row is read somewhere; only the tests' guard sets a switch.
 TEST(Switch, EveryVariableTheTreeReadsIsInTheTable) {
@@ -284,7 +316,8 @@
                 return readsAVariable(w) || setsAVariable(w) || namesARow(w) || walksTheEnvironment(w);
             });
             for (const Word& w : found) {
-                const std::string at = file + ": " + std::string(w.word);
+                const std::string at =
+                    file + ":" + std::to_string(lineOf(text, w.word)) + ": " + std::string(w.word);
                 if (walksTheEnvironment(w.word)) {
                     EXPECT_TRUE(kWholeEnvironment.count(file) || file == kSetsVariables)
                         << at << ": reads the environment whole";
